The dialog tests for the focus cycle cannot tell "the focus is on Cancel when Enter is pressed" from "the script ran out and the dialog closed by itself", because both give the result 2. A case that expects Cancel therefore passes even if Enter never finishes the dialog. Make these outcomes distinct in the tests, and pin down the difference. Runs that end with Enter should also play their whole script, so that no key leaks into the next run. When a Tab or Shift+Tab case fails, the message should name its keys, not just count them.

The dialog tests learn where the focus is from the result of Dialog::Run. The fixture binds kEnter to a handler that finishes with d.focus(), so the number that comes back is meant to be the id of the focused control. That only works if nothing else can produce the same number, and here something else can.

KeyTable has a field closedResult, the result of a run whose input ends while the dialog waits, and its default is 2. The headless console delivers the end of input as soon as its script has run out. In this file kCancel is also 2. The fixture never sets closedResult, so "Enter was pressed with the focus on Cancel" and "nothing finished the dialog" give the same value.

Take the case that presses kTab twice from kName and expects kCancel. Played properly, Enter finishes with 2. Suppose the Enter handler stopped being reached: the script would run out, Run would return closedResult, which is 2, and the check would still pass. The single kShiftTab case has the same blind spot. The other four cases in that table expect kOk or kName, so they would notice. With a closed result of -1, both blind cases would compare -1 with 2 and fail as they should.

The smallest remedy is to give the fixture's table a closed result that is no control's id. I use -1 and name it kInputEnded, next to the Id enum, because the reason for it is the clash with that enum. Renumbering kCancel would also remove the clash, but 1 for OK and 2 for Cancel match the toolbox's own default for closing, so the test dialog is more realistic with them. Changing the default in KeyTable is out of the question, since the program's dialogs probably rely on closing meaning Cancel.

I could also let Enter finish with a fixed number and read dialog_.focus() afterwards. That separates the two facts, but every check would then need two comparisons, and forgetting the first one would bring the blind spot back. Keeping the focus as the result and moving only the closed result leaves each expectation as short as it is now.

The second weakness is that several tests call Run more than once on the same console. If a run finished before its Enter was consumed, the remaining keys would stay in the script and be played to the next run, so the failure would appear in a case that has nothing wrong with it. HeadlessConsole::pending() reports the steps not yet played. Checking that it is 0 after each run that is meant to end with Enter puts the failure where it belongs.

Pressing keys, pressing Enter, running and checking for leftovers is the same sequence in all three dialog tests, so I put it in one fixture method, FocusAfter. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the edit field test the typed "1" becomes the character '1' in the key list. That is the same key, since Type sends each byte as its key and an ordinary key is its character code. The expected text "fund1" stays as it is.

The failure message in the Tab table needs attention too. It prints only the number of keys, and three of the six cases have two keys: kTab twice, kShiftTab twice, and kTab followed by kShiftTab. All of them would say "after 2 keys". Printing the vector with ::testing::PrintToString gives the key codes, for example 9 and 9 for two Tabs, which identifies the case without adding a name to every row.

The distinction itself deserves a test, otherwise someone could drop the closedResult assignment and every check would still pass. One new test goes to Cancel both ways, with two Tabs and with one Shift+Tab, and leaves Enter out. It expects kInputEnded as the result and kCancel as the focus, so it shows that the focus did arrive and that the run still does not count as finished there. This test cannot use FocusAfter, because that method always presses Enter.

A second new test uses a fresh KeyTable with no script at all and gives the focus to kName, kOk and kCancel in turn. Each run should return kCancel and leave the focus where it was. This records why the fixture needs its own number: with the default table, a result of 2 says nothing about the focus. Both tests rely only on the documented behaviour that the end of input finishes the dialog with the table's closed result. They can run the dialog repeatedly because the script simply continues with whatever is pressed next. The expected controls in the existing cases do not change.

@@ -50,6 +50,10 @@
 
 enum Id { kOk = 1, kCancel = 2, kName = 10, kSmall = 11, kLarge = 12 };
 
+// What a run gives when the script ends before anything finishes the dialog. It is no control's
+// id, unlike the key table's default, which is the same number as kCancel.
+constexpr int kInputEnded = -1;
+
 // A name field, an option group and two buttons; what is typed shows where the focus is.
 class FocusCycleInADialog : public ToolboxTest {
  protected:
@@ -61,6 +65,18 @@
     dialog_.AddPushButton(kCancel, 7, 30, "Cancel");
     dialog_.SetFocus(kName);
     table_.keys[kEnter] = [](Dialog& d) { return Outcome::Finish(d.focus()); };
+    table_.closedResult = kInputEnded;
+  }
+
+  // Presses the keys and then Enter, and runs the dialog: gives the control that had the focus
+  // at Enter, or kInputEnded when the script ended first. The run has to play the whole script,
+  // so that no key is left for the next one.
+  int FocusAfter(const std::vector<int>& keys) {
+    for (const int key : keys) console.Press(key);
+    console.Press(kEnter);
+    const int result = dialog_.Run(table_);
+    EXPECT_EQ(console.pending(), 0u) << "left over of keys " << ::testing::PrintToString(keys);
+    return result;
   }
 
   ScopedWindow window_;
@@ -80,32 +96,48 @@
   };
   for (const Case& c : cases) {
     dialog_.SetFocus(kName);
-    for (const int key : c.keys) console.Press(key);
-    console.Press(kEnter);
-    EXPECT_EQ(dialog_.Run(table_), c.finishedOn) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(FocusAfter(c.keys), c.finishedOn)
+        << "after keys " << ::testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(FocusCycleInADialog, ACycleBuiltFromTheDialogFollowsTheSelectedButton) {
   BindFocusCycle(table_, [](const Dialog& d) { return FocusCycle{kName, d.SelectedIn(1), kOk}; });
-  console.Press(kTab).Press(kEnter);
-  EXPECT_EQ(dialog_.Run(table_), kSmall);
+  EXPECT_EQ(FocusAfter({kTab}), kSmall);
 
   dialog_.Select(kLarge);
   dialog_.SetFocus(kName);
-  console.Press(kTab).Press(kEnter);
-  EXPECT_EQ(dialog_.Run(table_), kLarge);
-  console.Press(kTab).Press(kTab).Press(kEnter);  // from Large: OK, then round to the name
-  EXPECT_EQ(dialog_.Run(table_), kName);
+  EXPECT_EQ(FocusAfter({kTab}), kLarge);
+  EXPECT_EQ(FocusAfter({kTab, kTab}), kName);  // from Large: OK, then round to the name
 }
 
 TEST_F(FocusCycleInADialog, TheFocusedFieldTakesWhatIsTypedWithItsCursorAtTheEnd) {
   dialog_.SetText(kName, "fund");
   dialog_.SetFocus(kOk);
   table_.keys[kDown] = MoveFocusRound(FocusCycle{kName, kOk}, 1);
-  console.Press(kDown).Type("1").Press(kDown).Press(kEnter);
-  EXPECT_EQ(dialog_.Run(table_), kOk);
+  EXPECT_EQ(FocusAfter({kDown, '1', kDown}), kOk);
   EXPECT_EQ(dialog_.Text(kName), "fund1");
+}
+
+TEST_F(FocusCycleInADialog, AScriptThatEndsOnCancelWithoutEnterIsNotAFinishOnCancel) {
+  BindFocusCycle(table_, {kName, kOk, kCancel});
+  const std::vector<int> waysToCancel[] = {{kTab, kTab}, {kShiftTab}};
+  for (const std::vector<int>& keys : waysToCancel) {
+    dialog_.SetFocus(kName);
+    for (const int key : keys) console.Press(key);
+    EXPECT_EQ(dialog_.Run(table_), kInputEnded) << "keys " << ::testing::PrintToString(keys);
+    EXPECT_EQ(dialog_.focus(), kCancel) << "keys " << ::testing::PrintToString(keys);
+  }
+}
+
+// Why the fixture's table has a closed result of its own.
+TEST_F(FocusCycleInADialog, TheDefaultClosedResultIsCancelWhereverTheFocusIs) {
+  KeyTable plain;
+  for (const int id : {kName, kOk, kCancel}) {
+    dialog_.SetFocus(id);
+    EXPECT_EQ(dialog_.Run(plain), kCancel) << "with the focus on " << id;
+    EXPECT_EQ(dialog_.focus(), id);
+  }
 }
 
 }  // namespace
